The detection test checks only which character code is recognised. Detection also reports whether the bytes start with a BOM and how many lone LF, CRLF and lone CR line feeds they hold, and a wrong answer there passes unnoticed today.

Please have each detection row also state the expected BOM and line feed counts, and check them for the file on disk and for the bytes in memory. Include text that mixes the three kinds of line feed, and UTF-16 text in both byte orders whose characters contain the byte values of CR and LF.

The detect() slot writes the row's bytes to a.cpp in a temporary directory and then makes two comparisons: detectCharacterCode(path) and detectCharacterCodeOfBytes(bytes), each against the expected code. Both calls return a plain int. Whatever else detection finds out about the bytes is dropped before the test can look at it.

Detection finds out more than that. detectFile and detectBytes return a Detection, which carries a bom flag and a LineFeedCounts with lone LF, CRLF pairs and lone CR counted separately. These values matter to the rest of the program: a ConversionRequest can, for example, ask that each file keep its own BOM state, and that presumably depends on the flag being right. The table already has rows with and without a BOM, so the input is there and only the expectation is missing.

The row "UTF-8 BOM" shows the gap. Its bytes start with EF BB BF, and the present comparisons are satisfied as soon as the code is UTF8. If the flag came back false, the row would still pass. With the new columns the row states true for the BOM and two lone LF, and both Detection values are compared with that, so a false flag fails. The row "UTF-8" states false, so a flag stuck at true fails as well.

I extend the existing table instead of adding a separate slot for these values. A second table would have to repeat the same inputs, and the two could drift apart. The row lambda takes the BOM and the line feeds as required parameters without defaults. That makes every row a little longer, but nobody can add a row later and silently skip the question.

The lambda accepts a LineFeedCounts, so the expectation uses the engine's own type and order. It splits the value into three quint64 columns, because LineFeedCounts declares no comparison operator for QCOMPARE to use. Separate columns also make a failure say which kind of line feed is wrong. Most rows encode the same Japanese text, whose two lines both end in LF, so one named constant, twoLf, serves them all. The seven-bit rows state their own counts: one for the plain line, two for the text with the ISO-2022-JP escapes and one for the colour escapes. The empty row expects zero of each kind.

Those rows contain nothing but LF, so they would not notice CRLF pairs counted as two line feeds, or a lone CR that is missed. I therefore add an EUC-JP row whose text has one CRLF, one LF and one final CR, with the expectation {1, 1, 1}. An implementation that counted the halves of the pair separately would give two LF, no CRLF and two CR, and would fail on all three numbers.

UTF-16 needs its own case, because LineFeedCounts is meant to be counted in the recognised code and not in raw bytes. The closing bracket 」 is U+300D and 《 is U+300A, so one byte of each has the value of CR or LF. The new text has both brackets, then a CRLF, then a second line ending in LF. In big endian the brackets are 30 0D and 30 0A, and the CRLF is 00 0D 00 0A. A count over bytes would find three LF, no CRLF and two CR, whereas a count over characters gives one LF, one CRLF and no lone CR. The row expects the latter, {1, 1, 0}.

I add this row in both byte orders, since the misleading byte comes second in big endian and first in little endian. Both rows carry a BOM, so the byte order does not have to be guessed from such a short text. Guessing without a BOM stays the job of the two "no BOM" rows, and a failure in the bracket rows then points at the counting.

In detect() I keep the two present comparisons and add the new ones after them, with one Detection from the file and one from memory. I considered a loop over the two values, but QCOMPARE prints the compared expressions, and in a loop both would carry the same name. With fromFile and fromBytes written out, the message tells at once which path is wrong. This costs eight comparisons, which is acceptable for a test.

The certain flag and the alternatives of a Detection stay out of this. Whether a short text also reads plausibly in another code depends on the guessing rules, and I have no firm expectation to write down for each row. The BOM and the line feeds follow directly from the bytes. The comment at the top of the file says that detection is checked twice per row, so it gains a sentence about what those checks now cover.

@@ -3,7 +3,8 @@
  * of given bytes is recognised. Each slot ending in _data fills a table, and Qt Test runs the slot
  * of the same name once per row. Expected output and Japanese input come from encode(), so both
  * tests compare against bytes built apart from the call under test. Detection is checked twice per
- * row, from a file on disk and from memory, and both must agree.
+ * row, from a file on disk and from memory, and both must agree. The checks cover the code, the BOM
+ * and the count of each kind of line feed.
  */
 #include "tests/common/EncodedText.h"
 #include "engine/Encoding.h"
@@ -89,43 +90,77 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<quint64>("lf");
+    QTest::addColumn<quint64>("crlf");
+    QTest::addColumn<quint64>("cr");
 
     const QString japanese = QStringLiteral("// 文字コードを調べます。\nint main() { return 0; }\n");
-    const auto row = [](const char* name, const QByteArray& bytes, ECharacterCode code) {
-        QTest::newRow(name) << bytes << int(code);
+    // Counts are lone LF, CRLF pairs and lone CR, in this order; `japanese` has two lone LF.
+    const LineFeedCounts twoLf = {2, 0, 0};
+    const auto row = [](const char* name, const QByteArray& bytes, ECharacterCode code, bool bom,
+                        const LineFeedCounts& lineFeeds) {
+        QTest::newRow(name) << bytes << int(code) << bom << lineFeeds.lf << lineFeeds.crlf << lineFeeds.cr;
     };
-    row("Shift_JIS", encode(japanese, ECharacterCode::SJIS), ECharacterCode::SJIS);
-    row("EUC-JP", encode(japanese, ECharacterCode::EUC), ECharacterCode::EUC);
-    row("ISO-2022-JP", encode(japanese, ECharacterCode::JIS), ECharacterCode::JIS);
-    row("UTF-8", encode(japanese, ECharacterCode::UTF8), ECharacterCode::UTF8);
-    row("UTF-8 BOM", encode(japanese, ECharacterCode::UTF8, true), ECharacterCode::UTF8);
-    row("UTF-16LE BOM", encode(japanese, ECharacterCode::UTF16LE, true), ECharacterCode::UTF16LE);
-    row("UTF-16BE BOM", encode(japanese, ECharacterCode::UTF16BE, true), ECharacterCode::UTF16BE);
+    row("Shift_JIS", encode(japanese, ECharacterCode::SJIS), ECharacterCode::SJIS, false, twoLf);
+    row("EUC-JP", encode(japanese, ECharacterCode::EUC), ECharacterCode::EUC, false, twoLf);
+    row("ISO-2022-JP", encode(japanese, ECharacterCode::JIS), ECharacterCode::JIS, false, twoLf);
+    row("UTF-8", encode(japanese, ECharacterCode::UTF8), ECharacterCode::UTF8, false, twoLf);
+    row("UTF-8 BOM", encode(japanese, ECharacterCode::UTF8, true), ECharacterCode::UTF8, true, twoLf);
+    row("UTF-16LE BOM", encode(japanese, ECharacterCode::UTF16LE, true), ECharacterCode::UTF16LE, true,
+        twoLf);
+    row("UTF-16BE BOM", encode(japanese, ECharacterCode::UTF16BE, true), ECharacterCode::UTF16BE, true,
+        twoLf);
     // Without a BOM the byte order has to come from the bytes themselves: the "i" of "int" is 69
     // 00 in little endian and 00 69 in big endian.
-    row("UTF-16LE no BOM", encode(japanese, ECharacterCode::UTF16LE), ECharacterCode::UTF16LE);
-    row("UTF-16BE no BOM", encode(japanese, ECharacterCode::UTF16BE), ECharacterCode::UTF16BE);
+    row("UTF-16LE no BOM", encode(japanese, ECharacterCode::UTF16LE), ECharacterCode::UTF16LE, false, twoLf);
+    row("UTF-16BE no BOM", encode(japanese, ECharacterCode::UTF16BE), ECharacterCode::UTF16BE, false, twoLf);
     // Seven-bit text is ISO-2022-JP only when an ISO-2022 escape sequence occurs in it.
-    row("seven-bit", "int main() { return 0; }\n", ECharacterCode::ASCII);
+    row("seven-bit", "int main() { return 0; }\n", ECharacterCode::ASCII, false, {1, 0, 0});
     // ESC $ B switches to JIS X 0208 and ESC ( B back to ASCII, so the two bytes "$3" between them
     // are one character.
-    row("seven-bit with ESC", "x = 1;\n\x1b$B$3\x1b(B\n", ECharacterCode::JIS);
+    row("seven-bit with ESC", "x = 1;\n\x1b$B$3\x1b(B\n", ECharacterCode::JIS, false, {2, 0, 0});
     // ESC [ starts a terminal control sequence, so an ESC byte alone does not make text
     // ISO-2022-JP.
-    row("seven-bit with colour escapes", "echo \"\x1b[31mred\x1b[0m\"\n", ECharacterCode::ASCII);
-    row("empty", QByteArray(), ECharacterCode::ASCII);
+    row("seven-bit with colour escapes", "echo \"\x1b[31mred\x1b[0m\"\n", ECharacterCode::ASCII, false,
+        {1, 0, 0});
+    row("empty", QByteArray(), ECharacterCode::ASCII, false, {0, 0, 0});
+    // A CRLF is one line feed of its own kind, not a CR and an LF.
+    const QString mixed = QStringLiteral("// 文字コードを調べます。\r\nint a;\nint b;\r");
+    row("mixed line feeds", encode(mixed, ECharacterCode::EUC), ECharacterCode::EUC, false, {1, 1, 1});
+    // U+300D and U+300A each hold a byte with the value of CR or LF, but neither is a line feed.
+    const QString brackets = QStringLiteral("// 「文字」《コード》\r\nint a;\n");
+    row("UTF-16LE brackets", encode(brackets, ECharacterCode::UTF16LE, true), ECharacterCode::UTF16LE, true,
+        {1, 1, 0});
+    row("UTF-16BE brackets", encode(brackets, ECharacterCode::UTF16BE, true), ECharacterCode::UTF16BE, true,
+        {1, 1, 0});
 }
 
 void TestDetection::detect()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, code);
+    QFETCH(bool, bom);
+    QFETCH(quint64, lf);
+    QFETCH(quint64, crlf);
+    QFETCH(quint64, cr);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("a.cpp");
     QVERIFY(put(path, bytes));
     QCOMPARE(detectCharacterCode(path), code);
     QCOMPARE(detectCharacterCodeOfBytes(bytes), code);
+    // Written out for each of the two, so that a failure names the one that is wrong.
+    const Detection fromFile = detectFile(path);
+    QCOMPARE(fromFile.bom, bom);
+    QCOMPARE(fromFile.lineFeeds.lf, lf);
+    QCOMPARE(fromFile.lineFeeds.crlf, crlf);
+    QCOMPARE(fromFile.lineFeeds.cr, cr);
+    const Detection fromBytes = detectBytes(bytes);
+    QCOMPARE(fromBytes.bom, bom);
+    QCOMPARE(fromBytes.lineFeeds.lf, lf);
+    QCOMPARE(fromBytes.lineFeeds.crlf, crlf);
+    QCOMPARE(fromBytes.lineFeeds.cr, cr);
 }
 
 QTEST_GUILESS_MAIN(TestDetection)
